The confirm test and the message-with-actions test each search a message box for a button by its text with their own loop, and the second silently presses nothing when no button matches. Share one search, and make a missing button fail at that point.

Both answers walk `box->buttons()` and compare `button->text()` with a wanted text. The confirm answer stores the match in `replace` and then checks it with `QVERIFY`. The other answer clicks whatever matches inside the loop and never checks that anything did. It also runs that loop on the Escape row, after the key press, and relies on no button having the text "Escape". A comment has to explain that.

I move the search into `buttonWithText`, a free function in the anonymous namespace, which returns the matching button or null. I keep `QVERIFY` in the answers and out of the function, because a failed `QVERIFY` returns from the function it stands in. Inside the helper it would not end the answer, and it would not compile in a function that returns a pointer. `QMessageBox::button` is no substitute, since it takes a standard button and the action buttons are not standard ones. On the Escape row the answer now returns straight after the key press, so the search is reached only when `press` names a button.

With `press` equal to "Open Folder", the present loop clicks the button of that text, and the new lines find the same button, verify it and click it. With "Escape", the present code sends the key and then searches in vain, whereas the new code sends the key and stops. If the box had no "Open Folder" button, the present loop would click nothing and the fault would probably surface only later, as a dialog left open. The new `QVERIFY(pressed)` fails where the button is missing.

One detail differs: the confirm loop keeps the last match, while the helper returns the first. That matters only if two buttons have the same text, and "&Replace" should belong to the action's button alone. The comparison stays exact, so the mnemonic ampersand still has to be part of the text passed in. The checks on the default button, the escape button and the icon stay as they are, and the existing data rows already exercise both the button path and the Escape path, so I need no new row.

@@ -104,6 +104,16 @@
     name->setText(path);
 }
 
+// Gives the box's button with exactly this text, mnemonic ampersand included, or null when the box
+// has none.
+QAbstractButton *buttonWithText(const QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -215,12 +225,9 @@
             QVERIFY(box);
             QCOMPARE(box->text(), QString("Replace levels.z80?"));
             QCOMPARE(box->windowTitle(), QString("Glyphon"));
-            QAbstractButton *replace = nullptr;
             // The action's button is found by its text, mnemonic ampersand included, since it is
             // not one of the message box's standard buttons.
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == "&Replace")
-                    replace = button;
+            QAbstractButton *replace = buttonWithText(box, "&Replace");
             QVERIFY(replace);
             // The button that Enter presses follows the ConfirmDefault argument, while Escape
             // stays tied to Cancel in both cases.
@@ -508,12 +515,11 @@
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
             QCOMPARE(box->icon(), QMessageBox::Information);
             if (press == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            // Buttons are pressed by their text. On the Escape row no button has that text, so the
-            // key press alone has closed the box.
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == press)
-                    button->click();
+                return QTest::keyClick(box, Qt::Key_Escape);
+            // Every other row names the button to press by its text.
+            QAbstractButton *pressed = buttonWithText(box, press);
+            QVERIFY(pressed);
+            pressed->click();
         });
         // A button's own name comes back when that action is pressed, and OK and Escape both give
         // an empty string.
